When the kaleidoscope's wedge angle changes at an unexpected moment or jumps after a glide, nothing records which selection caused it. Please add an optional trace on stderr, enabled by setting the environment variable KALEIDOSCOPE_TRACE_WEDGE to any value. With scene times, it should report each wedge selection, including the index asked for, the configuration chosen and any glide already running. It should also report each random draw and whether a held wedge overrides it, and the end of each glide with the configuration that follows. Without the variable, there should be no output, and the picture and random sequence must not change.

At present selectWedge stores the result in currentWedgeIndex and currentWedge and reports nothing. selectRandomWedge draws an index and silently drops it when wedgeHeld is set. wedgeForFrame clears wedgeTransition.inProgress once the progress reaches 1, and that moment goes unrecorded too. Selections come from several callers: the key commands, the disc field and the scene's own setup. Someone who sees the angle change on screen therefore cannot tell which request led to it.

The case that most needs a trace is a selection with animate false while a glide is running. The function sets currentWedge and returns at the animate test, so the transition stays in progress with its old target. The frames keep drawing transitionWedge until the glide ends, and only then does the newly selected configuration appear. That may be intended, since the transition is process-wide state that outlives a scene. I leave the behaviour alone and make it visible instead.

Take a glide from 36 to 20 degrees that starts at scene time 10 with a duration of 2 seconds, and an at-once selection of a 15-degree configuration at time 11. Today this prints nothing. With the trace on, the selection line reports 15.00 degrees, "at once", during a glide from 36.00 to 20.00 degrees now at 28.00, because progress is 0.5 and the easing curve is symmetric. If the closing frame comes at 12.010, the next line says the glide ends at 20.00 degrees after 2.010 s and that the 15.00-degree configuration follows. Those two angles side by side explain the jump.

The second example is a random draw of index 5 while the wedge is held. Currently the draw is consumed and the call has no other effect, which looks the same as the call never happening. The trace writes that the random draw gives index 5 and that it is passed over for the held wedge. When the wedge is not held, the line says "taken" and the selection line follows it, which also separates a random change from one made with a key. The draw stays where it is, before the test of wedgeHeld, so the random sequence does not depend on the trace.

I report the selection just before the animate test, because that one point serves both manners of selection. There, currentWedge is already the new one, while wedgeTransition still describes the glide the frames were showing. Reporting at the end of the function would miss the at-once path, and by then an interrupted glide would have been overwritten. The line gives both the caller's index and currentWedgeIndex, so an index outside the range can be compared with the configuration it came to. The angle shown is computed with progress limited to 1, so a selection made after the glide's time has run out, but before its last frame, reports the target angle.

An environment variable suits this better than a new member or setting. It needs nothing from the scene's header or from whoever builds the scene, and it also covers selections made during construction. The existing stepObserver is meant for timing the steps of a frame and has no way to carry an index or an angle. I look the variable up at each event instead of remembering the answer. The lookup happens only for a selection, a draw or the closing frame of a glide, so ordinary frames do not pay for it, and a test can switch the trace on and off within one process.

There are three platform points. A Windows program without a console probably has to have stderr redirected before the lines can be read. Some Windows compilers also warn about std::getenv, so I still have to check whether that build treats warnings as errors. On systems that allow an empty value, a variable set to nothing still counts as set, since only its presence is tested.

A test should capture stderr and check that nothing is written without the variable. With it set, the test should pin the at-once selection during a glide, the held draw and a single end line per completed glide. It should also run the same seed and scene times with and without the trace and compare the chosen indices and the returned wedge angles.

@@ -1,5 +1,8 @@
 // Choosing a wedge configuration, at once or with a two-second glide of the wedge angle, and the
 // wedge each frame draws while a glide runs.
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/random.h"
 #include "common/smoothstep.h"
 #include "scene/kaleidoscope.h"
@@ -20,6 +23,44 @@
     return static_cast<float>((now - wedgeTransition.startTime) / wedgeTransition.duration);
 }
 
+// Set in the environment, to any value, this asks for a line on stderr about each selection, each
+// random draw and the end of each glide. These are rare, so it is looked up afresh every time.
+constexpr const char* kTraceVariable = "KALEIDOSCOPE_TRACE_WEDGE";
+
+bool traceWanted() {
+    return std::getenv(kTraceVariable) != nullptr;
+}
+
+// Tells of the selection just made for the caller's index `asked`. It must come before the glide
+// is changed, so that it can tell what the frames were showing until now.
+void traceSelection(const Kaleidoscope& scene, std::int32_t asked, bool animate) {
+    if (!traceWanted()) {
+        return;
+    }
+    const MirrorWedge& wedge = *scene.currentWedge;
+    std::fprintf(stderr, "wedge: %.3f s: index %d selects configuration %d (%d wedges, %.2f degrees), %s",
+                 scene.sceneTime, asked, scene.currentWedgeIndex, wedge.wedgeCount, wedge.angle,
+                 animate ? "gliding" : "at once");
+    if (wedgeTransition.inProgress) {
+        const float x = glideProgress(scene.sceneTime);
+        std::fprintf(stderr, ", during a glide from %.2f to %.2f degrees now at %.2f",
+                     wedgeTransition.startAngle, wedgeTransition.targetAngle, glideAngle(x > 1.0f ? 1.0f : x));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Tells of a glide's last frame and of the configuration drawn after it, whose angle differs from
+// the glide's target when a selection was made at once while the glide ran.
+void traceGlideEnd(const Kaleidoscope& scene) {
+    if (!traceWanted()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "wedge: %.3f s: glide ends at %.2f degrees after %.3f s, configuration %d (%.2f degrees) follows\n",
+                 scene.sceneTime, wedgeTransition.targetAngle, scene.sceneTime - wedgeTransition.startTime,
+                 scene.currentWedgeIndex, scene.currentWedge->angle);
+}
+
 }  // namespace
 
 void Kaleidoscope::selectWedge(std::int32_t index, bool animate) {
@@ -31,6 +72,7 @@
     }
     currentWedgeIndex = k;
     currentWedge = &wedges[k];
+    traceSelection(*this, index, animate);
     if (!animate) {
         return;
     }
@@ -55,6 +97,10 @@
     // The draw is taken either way, so that a held wedge leaves the rest of the random sequence,
     // and with it the discs, as they would have been.
     const auto index = static_cast<std::int32_t>(unitRandom() * kWedgeConfigurations);
+    if (traceWanted()) {
+        std::fprintf(stderr, "wedge: %.3f s: random draw gives index %d, %s\n", sceneTime, index,
+                     wedgeHeld ? "passed over for the held wedge" : "taken");
+    }
     if (!wedgeHeld) {
         selectWedge(index, animate);
     }
@@ -68,6 +114,7 @@
     if (x >= 1.0f) {
         // This last frame of the glide still draws the transition wedge, at the target angle.
         wedgeTransition.inProgress = false;
+        traceGlideEnd(*this);
         x = 1.0f;
     }
     transitionWedge.build(glideAngle(x));
